BoxBlur gives wrong pixels when source and destination are parts of one surface with the same row step and the destination starts two or more rows further down. It then blurs rows it has already overwritten. Such overlaps should give the same result as separate images.

BoxBlur walks the destination from row 0 to the last one, and for each row y it asks NeighborSums for the rows y - 1, y and y + 1 of the source. That suits an image blurred onto itself, because the sums of a row are made before that row is drawn over. It fails when dst is a part of the same surface that starts t rows below src, with t at least 2: destination row i is then source row i + t, which the loop has not summed yet and reads later in its blurred state.

Take a surface one pixel wide, with src covering its rows 0 to 3 and dst its rows 2 to 5, and let one channel of src be 0, 0, 90, 90. The correct means are 0, 30, 60, 90. At present the first step puts 0 over the first 90, the second step reads that 0 and puts another 0 over the second 90, and the destination ends up as 0, 0, 0, 0. Starting with the last row gives 90, then 60, then 30, then 0, because each step only overwrites source rows that no later step needs.

Going backwards always would be wrong. When a shorter destination starts on the same row as the source, its last row takes the source's last row, so drawing it first could destroy a row that has not been summed yet. I therefore reverse the order only if both images have the same bmWidthBytes and dst starts at or beyond the second row of src. For a negative step the comparison turns round. A shift of exactly one row works in either order, so a sideways offset that moves the start slightly across that boundary does no harm. A temporary copy of the source would also work, but it costs memory for a whole image where a different order is enough.

NeighborSums needs no new logic, since three consecutive rows have different places by row % 3 whichever way the calls run. Its comment, however, only allows for going down the image and has to cover both directions. BoxBlur is already called with one image as both arguments, and that case keeps its order, because the first row comes before the second. A test should compare overlapping parts with a blur between separate images, for shifts of one, two and more rows in both directions, with a shorter destination and with a negative step.

@@ -37,7 +37,7 @@
     // False when memory is short.
     explicit operator bool() const { return sums != nullptr; }
 
-    // Rows that were asked for, and those before them, may be overwritten.
+    // Calls go down the rows or up. Rows that were asked for, and those already passed, may be overwritten.
     const std::uint32_t* OfRow(int y) {
         const int row = std::clamp<int>(y, 0, src.bmHeight - 1);
         std::uint32_t* const target = sums.get() + row % 3 * std::ptrdiff_t{2} * plane;
@@ -54,6 +54,15 @@
     int held[3] = {-1, -1, -1};                          // which
 };
 
+// Whether dst starts a row or more below src, as parts of one surface can: from the top, its rows would overwrite those
+// of src before their turn. Not for a start in the same row: a smaller dst draws the last row of src higher up.
+bool StartsBelow(const BitmapLockInfo& dst, const BitmapLockInfo& src) {
+    if (dst.bmWidthBytes != src.bmWidthBytes) return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(RowOf(dst, 0));
+    const auto secondRow = reinterpret_cast<std::uintptr_t>(RowOf(src, 1));
+    return src.bmWidthBytes > 0 ? start >= secondRow : start <= secondRow;
+}
+
 }  // namespace
 
 bool BoxBlur(const BitmapLockInfo& dst, const BitmapLockInfo& src) {
@@ -63,7 +72,9 @@
     const int rows = std::min(dst.bmHeight, src.bmHeight), columns = std::min(dst.bmWidth, src.bmWidth);
     const int lastColumn = src.bmWidth - 1;
     const auto meanOfNine = Effects().meanOfNine;
-    for (int i = 0; i < rows; ++i) {
+    const bool lastRowFirst = StartsBelow(dst, src);
+    for (int done = 0; done < rows; ++done) {
+        const int i = lastRowFirst ? rows - 1 - done : done;
         const int y = i == rows - 1 ? src.bmHeight - 1 : i;
         const std::uint32_t *const above = sums.OfRow(y - 1), *const here = sums.OfRow(y),
                                    *const below = sums.OfRow(y + 1);
